Several checks in the filled engine's rebuild tests can pass without showing what they are there to show. The three-point case offers no source engine. The outline copied from a lower line is only compared with the fresh one. A short index list and overlong side counts only have to leave something non-empty. Please make these cases fail when pieces come from the wrong place or stray off the line, check the centre line in the fallback cases too, and cover an empty index list and a source that was never built.

The problem is in what these checks can detect, not in the engine. Each one runs a sensible scenario, but its expectation is looser than the comment beside it. If the copying rebuild took its pieces from the wrong place, or ran past the end of a side without crashing, several of these tests would probably still be green. I want each scenario to fail for the reason it was written, without dropping any existing expectation.

The three-point case calls copied.copied(points, nullptr, {}) and compares the result with the fresh build. The engine's header says that three points or fewer are rebuilt with the three-argument form. It also says that a segment is computed afresh whenever the other engine is null. With a null source, both rules lead to the same outline, so the check cannot tell whether the three-point rule exists at all.

A usable source separates the two rules. The points are (0, 0), (20, 0) and (20, 20), so a source built 5 lower runs through (0, 5), (20, 5) and (20, 25). With width 6, the fresh outline spans y from -3 to 23, and the source's outline spans y from 2 to 28. If the rebuild used any piece of that source, the piece would sit 5 units too low. With indices 0 and 1 supplied, I expect the path, the outline and the smoothed points to match the fresh ones exactly.

The lowered source in the copying test has a similar flaw. Its comment says that the middle pieces lie lower, but the only expectation is that the outline differs from the fresh one. A copied rebuild is only meant to resemble a fresh one closely, so its elements may differ from the fresh elements even when the source line is in its original place. EXPECT_NE against fresh can therefore hold without the lower source having any influence.

The right reference is copied, which rebuilds the same part with the same indices from the unshifted source. The only input that differs between copied and fromLower is the source engine. If the rebuild ignored which engine it was given, the two outlines would be equal and the new comparison would fail. I keep the comparison with fresh as well, because it still says something true and costs nothing.

Being different is still weaker than being taken from the source, so I also count the outline elements of fromLower that occur in lowerSource's outline. Copying appends recorded elements, so their positions should survive unchanged. The part has 25 points and therefore 24 segments. The first and the last are computed, which leaves 22 to copy, and that is count - 3. Each copied segment should bring at least one element, so 22 is a cautious lower limit, since a segment normally extends both sides.

I considered comparing bounding rectangles for this, since a 0.5 shift sounds like something a rectangle would show. However, the extreme points may lie in the computed first or last segment, and then the rectangle would not move at all. A comparison of average heights would depend on how many nib points each join contributes. Counting exact elements avoids both problems and needs no tolerance of its own.

The fallback cases compare only the outline with the fresh one. The rebuild also fills the caller's path with the centre line, and the loop never looks at it. I add that expectation inside the loop, so it applies to every fallback case. It compares with positions(part) rather than with fresh.path, so that an error shared by both rebuilds would not cancel out.

Two fallback situations are missing from that loop. One is an empty index list with a perfectly good source, where no segment has an entry. The other is a source engine that has never built anything, so it has no side counts for any index. The header describes both as reasons to compute a segment afresh. They should therefore give the fresh outline exactly, like the null source, the index 100000, the lowest int and the engine handed to itself.

The short list is different. It has three indices for 19 segments, so some pieces may be copied before the rest are computed. I do not want to demand the fresh outline there, because a copied stretch is not promised to be element for element the same. What must hold is that the centre line is still the whole part and that the outline stays where a pen of width 6 can reach along that part. Non-emptiness alone would accept an outline with a stray point far away.

For that reach I use the box of the line's points grown by 3.01 on each side. The 3 is half the pen width, and the remaining 0.01 absorbs rounding and the slight deviation of a flattened round nib. For the three-point line above, the box runs from -3.01 to 23.01 on both axes. I also check that the fresh outline fits into the box of its own part, so that a mistake in the box itself shows up separately from a mistake in copying.

The overlong counts need a wider box. Setting entry 12 to 1 << 20, which is 1048576, makes that segment claim everything up to the end of the source's sides. The copied points may then legitimately lie beyond the part, but they still belong to the source's line. The correct limit is therefore the pen's reach along whole, not along part. Using part there could reject behaviour that the engine documents, namely that copying stops at the end of the other engine's sides.

Under the present expectation, an overlong copy that picked up a point such as (0, 0) or some other meaningless position would pass as long as the outline had any elements. Under the new one, it fails if that position is outside the reach of the recorded line. A wrong point inside the box would still pass, and I accept that. The test is about running past the end, and the centre line is checked alongside it.

Nothing outside the tests has to change. The lowering of a line is now needed twice, so it becomes a small helper next to indicesFrom, together with the pen box and the count of common elements. The search needs the algorithm header, and I include the polygon header directly instead of relying on another header to bring it in. If one of the new expectations ever fails, it should name the broken property: the source that was used, the centre line, or the reach of the outline.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace {
 // The smoothed centre line of a recorded stroke, as a live filled stroke leaves it.
@@ -73,6 +75,35 @@
         indices.push_back(first + i);
     return indices;
 }
+
+// The line moved down by the given distance.
+std::vector<OxInkPoint> lowered(std::vector<OxInkPoint> line, float by)
+{
+    for (OxInkPoint &p : line)
+        p.y += by;
+    return line;
+}
+
+// The box that a pen of width 6 can reach along the line: its points grown by half the width, and
+// by 0.01 for rounding.
+QRectF penBounds(const std::vector<OxInkPoint> &line)
+{
+    QPolygonF polygon;
+    for (const QPointF &p : positions(line))
+        polygon << p;
+    return polygon.boundingRect().adjusted(-3.01, -3.01, 3.01, 3.01);
+}
+
+// How many elements of outline are elements of source too. Copied pieces keep their positions, so
+// they all count.
+int sharedElements(const QPainterPath &outline, const QPainterPath &source)
+{
+    const std::vector<QPointF> from = elements(source);
+    int shared = 0;
+    for (const QPointF &p : elements(outline))
+        shared += std::find(from.begin(), from.end(), p) != from.end();
+    return shared;
+}
 } // namespace
 
 TEST(OxFillRebuild, FreshBuildAndThreePoints)
@@ -90,6 +121,14 @@
     EXPECT_EQ(elements(copied.path), elements(fresh.path));
     EXPECT_EQ(elements(copied.engine.getPathWhole()), elements(fresh.engine.getPathWhole()));
     EXPECT_EQ(positions(copied.engine.smoothedPoints), positions(points));
+    // Without a source every segment is computed anyway. A usable source, whose line lies 5 lower,
+    // must leave no trace either.
+    Rebuild lowerSource, ignoring;
+    lowerSource.fresh(lowered(points, 5));
+    ignoring.copied(points, &lowerSource.engine, indicesFrom(0, 2));
+    EXPECT_EQ(elements(ignoring.path), elements(fresh.path));
+    EXPECT_EQ(elements(ignoring.engine.getPathWhole()), elements(fresh.engine.getPathWhole()));
+    EXPECT_EQ(positions(ignoring.engine.smoothedPoints), positions(points));
 
     // No points give an empty path and an empty outline.
     fresh.fresh({});
@@ -124,13 +163,17 @@
 
     // The middle pieces do come from the other engine: from one whose line lies 0.5 lower,
     // they lie lower too.
-    std::vector<OxInkPoint> lower = whole;
-    for (OxInkPoint &p : lower)
-        p.y += 0.5f;
     Rebuild lowerSource, fromLower;
-    lowerSource.fresh(lower);
+    lowerSource.fresh(lowered(whole, 0.5f));
     fromLower.copied(part, &lowerSource.engine, indicesFrom(first, count - 1));
     EXPECT_NE(elements(fromLower.engine.getPathWhole()), elements(fresh.engine.getPathWhole()));
+    // Any copy may differ a little from the fresh outline. Only the source engine tells these two
+    // copies apart, so a rebuild that ignored it would make them equal.
+    EXPECT_NE(elements(fromLower.engine.getPathWhole()), elements(copied.engine.getPathWhole()));
+    // All segments but the first and the last are copied, and each brings at least one element
+    // that the lower outline holds at the same position.
+    EXPECT_GE(sharedElements(fromLower.engine.getPathWhole(), lowerSource.engine.getPathWhole()),
+              count - 3);
 }
 
 TEST(OxFillRebuild, SegmentsThatCannotBeCopiedAreComputed)
@@ -140,21 +183,33 @@
     Rebuild fresh, source;
     fresh.fresh(part);
     source.fresh(whole);
-    // Each of the first four sources lacks usable segments and must give the fresh outline
+    // The outline of the fresh build fits the box that the copies below are held against.
+    EXPECT_TRUE(penBounds(part).contains(fresh.engine.getPathWhole().boundingRect()));
+    // Each rebuild but shortList lacks usable segments to copy and must give the fresh outline
     // exactly.
-    Rebuild noOther, outOfRange, negative, itself, shortList;
+    Rebuild noOther, noIndices, fromUnbuilt, outOfRange, negative, itself, shortList;
     noOther.copied(part, nullptr, indicesFrom(10, 19));
+    // The source is usable, but no segment has an index into it.
+    noIndices.copied(part, &source.engine, {});
+    // An engine that has built nothing holds no side counts for any index.
+    Rebuild unbuilt;
+    fromUnbuilt.copied(part, &unbuilt.engine, indicesFrom(10, 19));
     // 100000 lies beyond every index of the source.
     outOfRange.copied(part, &source.engine, std::vector<int>(19, 100000));
     // The lowest int has no segment before it (its predecessor used to overflow).
     negative.copied(part, &source.engine, std::vector<int>(19, std::numeric_limits<int>::min()));
     // The engine is handed itself as the source it copies from.
     itself.copied(part, &itself.engine, indicesFrom(10, 19));
-    for (Rebuild *r : {&noOther, &outOfRange, &negative, &itself})
+    for (Rebuild *r : {&noOther, &noIndices, &fromUnbuilt, &outOfRange, &negative, &itself}) {
         EXPECT_EQ(elements(r->engine.getPathWhole()), elements(fresh.engine.getPathWhole()));
-    // Only three indices for 19 segments: the rebuild still yields an outline.
+        EXPECT_EQ(elements(r->path), positions(part));
+    }
+    // Only three indices for 19 segments: the rebuild still yields the whole centre line and an
+    // outline that stays within the pen's reach along it.
     shortList.copied(part, &source.engine, indicesFrom(10, 3));
     EXPECT_FALSE(shortList.engine.getPathWhole().isEmpty());
+    EXPECT_EQ(elements(shortList.path), positions(part));
+    EXPECT_TRUE(penBounds(part).contains(shortList.engine.getPathWhole().boundingRect()));
 
     // Counts that claim more than the other engine's sides hold stop at their end.
     source.engine.leftSideCounts[12] = 1 << 20;
@@ -162,4 +217,8 @@
     Rebuild overlong;
     overlong.copied(part, &source.engine, indicesFrom(10, 19));
     EXPECT_FALSE(overlong.engine.getPathWhole().isEmpty());
-}
+    EXPECT_EQ(elements(overlong.path), positions(part));
+    // The copy may run on to the end of the source's sides, so it can leave the part, but every
+    // point it takes still lies within the pen's reach along the whole line.
+    EXPECT_TRUE(penBounds(whole).contains(overlong.engine.getPathWhole().boundingRect()));
+}
